In the WatchStreamOptions test, the log line expected for an accepted request is written out in full again whenever the port is not 7175. Have its wording stated once for all accepted cases, so that a change of wording needs one correction. The expected texts must stay the same.

The local string `accepted` holds the expected log line up to `token=`, with `port=7175` fixed inside it. It therefore serves only the cases that use this port. The two lenient-reading cases, which end up with ports 8080 and 65535, each spell out the whole line again, so the same sentence stands in three places. The token marker is repeated as well: `(empty/open)` is appended to `accepted` in some cases and is part of the full literal in others. If the wording changes, each copy has to be found and corrected by hand.

Two things vary between these lines: the port and whether a token was given. I turn `accepted` into a small lambda that takes exactly these two values and returns the finished line. A string that merely stopped at `port=` would leave each case to add the port, ` token=` and the marker itself, which keeps part of the duplication. I keep the lambda inside the test because the caster and host in its text match the local `caster` and `host` just above it. The token parameter is a `bool`, so a case cannot pass a token's value into the expected log, and the comment about what the log may tell still applies.

For `--stream-port=8080x`, the present table expects the literal `[watch-stream] args parsed: caster=alice host=stream.example port=8080 token=(empty/open)`. `accepted(8080, false)` builds the same characters. For the case with `--stream-token=s3cr3t-t0ken`, `accepted + "(present)"` and `accepted(7175, true)` both end in `port=7175 token=(present)`.

The port passed to the lambda has to be a literal in each case and must not be derived from the parser's result, otherwise the expectation would follow a parser error. In the case where an empty token comes last, the argument has to be `false`, because the later empty value clears the earlier one. The arguments and the stored texts of the cases stay as they are, so the table pins down the same behaviour and needs no new case.

@@ -53,15 +53,18 @@
 {
     const std::string caster = "--watch-stream=alice";
     const std::string host = "--stream-host=stream.example";
-    // Stops at "token=" so that a case can add whether a token was given, which is as much as the
-    // log may tell.
-    const std::string accepted = "[watch-stream] args parsed: caster=alice host=stream.example port=7175 token=";
+    // The line logged for an accepted request. Of the token it says only whether one was given,
+    // which is as much as the log may tell.
+    const auto accepted = [](int port, bool hasToken) {
+        return "[watch-stream] args parsed: caster=alice host=stream.example port=" + std::to_string(port) +
+               " token=" + (hasToken ? "(present)" : "(empty/open)");
+    };
     const std::vector<WatchStreamCase> cases = {
         {{"korin"}, "", ""},
-        {{"korin", caster, host, "--stream-port=7175"}, "alice@stream.example:7175 token=", accepted + "(empty/open)"},
+        {{"korin", caster, host, "--stream-port=7175"}, "alice@stream.example:7175 token=", accepted(7175, false)},
         {{"korin", caster, host, "--stream-port=7175", "--stream-token=s3cr3t-t0ken"},
          "alice@stream.example:7175 token=s3cr3t-t0ken",
-         accepted + "(present)"},
+         accepted(7175, true)},
         {{"korin", caster, host, "--stream-port=0"}, "", portFallback("0")},
         {{"korin", caster, host, "--stream-port=65536"}, "", portFallback("65536")},
         {{"korin", caster, host, "--stream-port=-1"}, "", portFallback("-1")},
@@ -73,10 +76,10 @@
         // Lenient reading: blanks and a sign before the digits, anything after them ignored.
         {{"korin", caster, host, "--stream-port=8080x"},
          "alice@stream.example:8080 token=",
-         "[watch-stream] args parsed: caster=alice host=stream.example port=8080 token=(empty/open)"},
+         accepted(8080, false)},
         {{"korin", caster, host, "--stream-port= +65535"},
          "alice@stream.example:65535 token=",
-         "[watch-stream] args parsed: caster=alice host=stream.example port=65535 token=(empty/open)"},
+         accepted(65535, false)},
         {{"korin", caster, "--stream-port=7175"}, "", HostFallback},
         {{"korin", caster, "--stream-host=", "--stream-port=7175"}, "", HostFallback},
         {{"korin", host}, "", CasterFallback},
@@ -87,7 +90,7 @@
         {{"korin", "--watch-stream=bob", caster, host, "--stream-port=1", "--stream-port=7175",
           "--stream-token=s3cr3t-t0ken", "--stream-token="},
          "alice@stream.example:7175 token=",
-         accepted + "(empty/open)"},
+         accepted(7175, false)},
         // Another case or no "=": not an option.
         {{"korin", "--Watch-Stream=alice", "--watch-stream", host, "--stream-port=7175"}, "", CasterFallback},
     };
